Two mixer graph tests can pass while the behaviour they name is broken. The replay in the one-time sync test would miss a second mute or a failed rewind, and the stopped-channel slide test accepts an instant jump. Both should fail in those cases.

In the one-time sync test, the replay rewinds to byte 0 without checking the result and renders 20000 frames. It then looks only at `g_fired`. As the present comment says, the volume is still 0 from `muteSync`, and the rendered samples are discarded. If `muteSync` fired a second time, it would set an already silent channel to 0 and nothing would notice. The count also stays at 1 if the rewind fails, because playback then runs on past the sync positions instead of through them. The slide test has a similar gap: it renders 200 ms for a 100 ms slide and reads the volume once at the end, so a jump to 0.2 at the first frame satisfies it as well as a real slide does.

For the replay, I put the volume back to 1.0 and keep the output. The counter signal carries the frame number in each sample, so checking output frames 7777 and 9000 proves two things at once: the run really started at frame 0, and no sync muted it on the way. I prefer this to having `muteSync` count its calls as well, because a counter would still say nothing about a failed rewind. The existing check on `g_fired` stays after the new ones and still covers `countSync`.

For the slide, I split the 200 ms into 50 ms and 150 ms and ask `BASS_ChannelIsSliding` in between. At 44100 Hz that is 2205 frames and then 6615, so the total remains 8820 and the final reading of 0.2 is taken at the same moment as before. I do not pin an exact volume at the half-way point. The test is about the slide taking time on a stopped channel, and an intermediate value would also depend on how finely the volume is updated while nothing plays.

Take a one-time `muteSync` that wrongly fires again. Under the present lines the count is still 1 and the test passes; under the new lines `again[2 * 7777]` is 0 instead of the value for frame 7777, and the check fails. If the rewind silently did nothing, the replay would begin at source frame 20000. Output frame 7777 would then hold source frame 27777, which the counter, repeating every 16384 frames, reads as 11393. Likewise, a slide that finished at once passes today but is no longer sliding after 50 ms, so the new half-way check catches it.

@@ -170,10 +170,14 @@
 
 TEST_F(AudioGraph, SlideOnAStoppedChannelRunsInTime) {
     const HSTREAM s = slot(tone("dc.wav", 3, [](std::int64_t, int) { return 0.5; }));
-    BASS_ChannelSlideAttribute(s, BASS_ATTRIB_VOL, 0.2f, 100);
-    // 200 ms are rendered for a 100 ms slide. The channel plays none of them, so the slide has to
-    // advance with the mixer's time and not with the channel's own position.
-    play(kRate / 5);
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(s, BASS_ATTRIB_VOL, 0.2f, 100));
+    // The channel plays none of the frames rendered here, so the slide has to advance with the
+    // mixer's time and not with the channel's own position. After 50 of its 100 ms it is still
+    // under way; a volume that jumped to the target at once would fail here.
+    play(kRate / 20);
+    EXPECT_TRUE(BASS_ChannelIsSliding(s, BASS_ATTRIB_VOL));
+    // 150 ms more make 200 ms in all, well past the end of the slide.
+    play(3 * kRate / 20);
     float vol = 0;
     BASS_ChannelGetAttribute(s, BASS_ATTRIB_VOL, &vol);
     EXPECT_FLOAT_EQ(vol, 0.2f);
@@ -194,10 +198,14 @@
     // under it.
     EXPECT_EQ(g_firedChannel.load(), s);
     // Played again through the same position, a one-time sync stays silent.
-    BASS_ChannelSetPosition(s, 0, BASS_POS_BYTE);
-    // This run passes both sync positions again. The volume is still 0 from muteSync, so the count
-    // is what tells whether a sync fired.
-    play(20000);
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 0, BASS_POS_BYTE));
+    // muteSync left the volume at 0. Back at full volume, a second muteSync would show as silence
+    // from frame 7777 on.
+    ASSERT_TRUE(BASS_ChannelSetAttribute(s, BASS_ATTRIB_VOL, 1.0f));
+    const auto again = play(20000);
+    // The frame numbers also show that this run started at frame 0 and passed both sync positions.
+    EXPECT_EQ(counterFrame(again[2 * 7777]), 7777);
+    EXPECT_EQ(counterFrame(again[2 * 9000]), 9000);
     EXPECT_EQ(g_fired.load(), 1);
 }
 
